The change history window words the same things in more than one place. The column titles are listed once for the table and again for the CSV export. The outcome texts are spelled out both for the cells and for measuring the Outcome column. The "name: old → new" lines are built by two nearly equal loops, and the rule for a translation without a %1 is repeated for the refusal and undo labels. A correction can easily miss one copy. Please give each of these a single source, with the displayed and exported texts unchanged.

The problem here is repetition, not wrong output. Four kinds of text are each produced by more than one piece of code, and every copy has to agree with its twin for the window to be consistent. Today they do agree, so this is the right moment to join them, because no behaviour has to be chosen between two diverging versions.

The column titles are the clearest case. `headerData` has a switch from section 0 to 5 that returns labels 827, 806, 805, 807, 808 and 809 with their English fallbacks, and `history_csv` lists the same six labels in the same order for its header line. The comment there says that the header uses the same labels as the table's columns, but nothing except that comment enforces it. `fitOutcomeColumn` also names label 809 a further time when it measures the title.

The outcome texts come next. `outcomeText` maps the three values of `journal::Outcome` to labels 813, 814 and 815, and `fitOutcomeColumn` repeats those labels to find the widest cell. If someone changed a fallback or a label number in the cell text and forgot the measurement, the column would be sized for a text that the table does not show. The measurement should ask the function that writes the cells.

To make that possible I change `outcomeText` to take the outcome and the exception code instead of a whole record. `rowTexts` passes `r.outcome` and `r.exceptionCode`, and the measurement passes each of the three outcomes with 255, the code it already measures with. I could build a dummy `journal::Record` for each outcome and keep the signature, but creating records just to measure a string is clumsy, and the function reads only those two fields.

One C++ detail needs checking. The `journal` namespace declares its own `outcomeText(Outcome)`, and an argument of type `journal::Outcome` brings that function into overload resolution through argument-dependent lookup. It takes one parameter and the local one takes two, without defaults, so a call with two arguments can only select the local function. I therefore keep the exception code as a required parameter: a default value would make a call with one argument ambiguous.

The %1 rule is the third repetition. The refusal text, the undo suffix in `rowTexts` and the refusal measurement each check whether the label contains %1 before calling `arg`, and otherwise show the label as it stands. I move that into a small template, `filled`, which takes the label number, the fallback and the value. A template suits it because the exception code is an `int` while `undoOf` is a `qint64`, and `QString::arg` already accepts both.

With the English label and exception code 2, the present `Refused` case finds %1 and returns "refused (exception 2)". `filled(814, "refused (exception %1)", 2)` performs the same check and gives the same string. If a translation holds just "refused", both versions return "refused" and never call `arg`. Likewise, a record with id 12 and `undoOf` 7 still gets the number cell "12 (undo of 7)", because only the inner part now comes from `filled`.

The last repetition is the list of changes. `changesText` and `changeLines` both loop over `journal::Change` values, format "%1: %2 → %3" and join the lines with a newline. The difference is the empty old value: `changesText` shows "?" for it, while `changeLines` prints it as it is. That difference is deliberate, since a comment above `changeLines` states it, so I must not flatten it while joining the loops.

I keep `changeLines` as the one loop and give it a second parameter, `emptyBefore`, which defaults to an empty string. `changesText` passes "?". For a change named "Mode" with an empty `before` and "3" as `after`, the table cell is "Mode: ? → 3" both now and afterwards. A call with only the list still yields "Mode:  → 3", with nothing between the two spaces, exactly as the present `changeLines` does. The remaining calls probably belong to the undo popups, and the default lets them stay as written.

`changeLines` has to move above `changesText`, because it must be declared before its first use. Its old place just before the end of the unnamed namespace then disappears, together with the comment that contrasts it with `changesText`. The password case stays in `changesText` ahead of the shared loop, so a password record still says that the value was not recorded and never reaches the list of changes.

For the titles I prefer a table of label numbers and fallbacks, `kTitles`, read by a one-line `columnTitle`, over a function that returns a finished `QStringList`. `headerData` is asked for one section at a time, and looking up six labels to return one is needless work. The table must not hold translated strings either: the language can change while the program runs, so each title has to be looked up when it is requested, as happens now.

Bounds matter once an array replaces the switch. The switch falls through to `return {}` for any section outside 0 to 5, which gives an invalid `QVariant`. The new condition admits a section only from 0 up to but not including `kColumns`, which is 6, and otherwise reaches the same `return {}`. Declaring the array with `kColumns` elements makes a seventh title a compile error, though a missing one would not be, so the comment on the indices now names `kTitles` beside `rowTexts`.

Some things stay separate. `fitOutcomeColumn` still lists the three outcomes itself, because the enum cannot be iterated over, so a fourth outcome would have to be added there as well as in the switch. What goes away is the second spelling of the labels. The CSV header now loops over the columns and passes the titles to the same `line` lambda, so its quoting and line ending are those of every other line.

Tests can pin this through the functions that other code already uses. `history_csv` with no rows should give exactly the six quoted titles in order, followed by CRLF. `history_rows` should give the refusal text with its code, "?" for an unknown old value, and the undo suffix in the number cell. A check that the model's horizontal header equals the fields of the CSV header would guard the agreement itself, and a label without %1 should be covered once, since both uses now depend on `filled`.

@@ -50,20 +50,33 @@
 // missing.
 QString t(int n, const char *fallback) { return kit::text(n, fallback); }
 
-QString outcomeText(const journal::Record &r)
-{
-    switch (r.outcome) {
+// Label n with value in the place of its %1; a translation without a %1 is shown as it stands.
+template <class T>
+QString filled(int n, const char *fallback, const T &value)
+{
+    const QString s = t(n, fallback);
+    return s.contains(QLatin1String("%1")) ? s.arg(value) : s;
+}
+
+// The exception code shows only in the text of a refused write.
+QString outcomeText(journal::Outcome outcome, int exceptionCode)
+{
+    switch (outcome) {
     case journal::Outcome::Taken: return t(813, "taken");
-    case journal::Outcome::Refused: {
-        QString s = t(814, "refused (exception %1)");
-        // The exception code is filled in only when the label has a %1; a translation without it
-        // is shown as it stands.
-        return s.contains(QLatin1String("%1")) ? s.arg(r.exceptionCode) : s;
-    }
+    case journal::Outcome::Refused: return filled(814, "refused (exception %1)", exceptionCode);
     case journal::Outcome::NoReply: return t(815, "no reply");
     }
     // Reached only for an outcome outside the three cases, which gets an empty cell.
     return {};
+}
+
+// The changes as "name: old → new", one per line; an empty old value is shown as emptyBefore.
+QString changeLines(const QList<journal::Change> &changes, const QString &emptyBefore = {})
+{
+    QStringList lines;
+    for (const journal::Change &c : changes)
+        lines << QStringLiteral("%1: %2 → %3").arg(c.name, c.before.isEmpty() ? emptyBefore : c.before, c.after);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString changesText(const journal::Record &r)
@@ -71,10 +84,8 @@
     // A password write keeps no values, so the cell says so instead of listing changes.
     if (r.password)
         return t(816, "password written (value not recorded)");
-    QStringList lines;
-    for (const journal::Change &c : journal::changes(r, QLocale()))
-        lines << QStringLiteral("%1: %2 → %3").arg(c.name, c.before.isEmpty() ? QStringLiteral("?") : c.before, c.after);
-    return lines.join(QLatin1Char('\n'));
+    // An old value that is not known is shown as "?".
+    return changeLines(journal::changes(r, QLocale()), QStringLiteral("?"));
 }
 
 // The device of a record as the window shows it: "TCP 10.0.0.5:502 #1", "Port 3 #1".
@@ -91,10 +102,8 @@
 {
     QString number = QString::number(r.id);
     // A nonzero undoOf marks an undo record: id 12 undoing record 7 shows "12 (undo of 7)".
-    if (r.undoOf) {
-        QString u = t(817, "undo of %1");
-        number += QStringLiteral(" (%1)").arg(u.contains(QLatin1String("%1")) ? u.arg(r.undoOf) : u);
-    }
+    if (r.undoOf)
+        number += QStringLiteral(" (%1)").arg(filled(817, "undo of %1", r.undoOf));
     QString dev = deviceShown(r);
     // Model and version go on a second line; trimmed drops the stray space when one of them is
     // empty.
@@ -104,11 +113,28 @@
     // "100+8" for start 100 and count 8.
     return {number, r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), dev,
             QStringLiteral("%1\n%2+%3").arg(journal::blockTitle(r.start, r.count)).arg(r.start).arg(r.count),
-            changesText(r), outcomeText(r)};
-}
-
-// These indices must match the order in rowTexts and in headerData's switch.
+            changesText(r), outcomeText(r.outcome, r.exceptionCode)};
+}
+
+// These indices must match the order in rowTexts and in kTitles.
 constexpr int kColumns = 6, kOutcomeColumn = 5, kChangesColumn = 4;
+
+// The column titles of the table and of the CSV file: label number and English fallback. The
+// label is looked up at each use, so a title follows the chosen language.
+struct Title {
+    int label;
+    const char *fallback;
+};
+constexpr Title kTitles[kColumns] = {
+    {827, "No."},
+    {806, "Time"},
+    {805, "Device"},
+    {807, "Block"},
+    {808, "Changes (old → new)"},
+    {809, "Outcome"},
+};
+
+QString columnTitle(int column) { return t(kTitles[column].label, kTitles[column].fallback); }
 
 // The records the window shows, newest first. A row's texts are made when a view asks for
 // them (the rows on the screen), and only the last few hundred are kept: opening a full
@@ -186,14 +212,8 @@
     {
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
-        switch (section) {
-        case 0: return t(827, "No.");
-        case 1: return t(806, "Time");
-        case 2: return t(805, "Device");
-        case 3: return t(807, "Block");
-        case 4: return t(808, "Changes (old → new)");
-        case 5: return t(809, "Outcome");
-        }
+        if (section >= 0 && section < kColumns)
+            return columnTitle(section);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -260,12 +280,11 @@
 {
     const QFontMetrics fm(view->font());
     // Starts from the header title's width, which the column must also fit.
-    int widest = QFontMetrics(view->horizontalHeader()->font()).horizontalAdvance(t(809, "Outcome"));
-    QString refused = t(814, "refused (exception %1)");
-    if (refused.contains(QLatin1String("%1")))
-        refused = refused.arg(255);
-    for (const QString &s : {t(813, "taken"), refused, t(815, "no reply")})
-        widest = std::max(widest, fm.horizontalAdvance(s));
+    int widest = QFontMetrics(view->horizontalHeader()->font()).horizontalAdvance(columnTitle(kOutcomeColumn));
+    // A refused write is measured with a three-digit exception code.
+    for (const journal::Outcome o : {journal::Outcome::Taken, journal::Outcome::Refused,
+                                     journal::Outcome::NoReply})
+        widest = std::max(widest, fm.horizontalAdvance(outcomeText(o, 255)));
     // The cell's margins and the header's sort indicator room.
     const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
     // Only the Outcome column is set here; the changes column stretches to fill the rest.
@@ -558,15 +577,6 @@
     return true;
 }
 
-// Unlike changesText, an empty old value is printed as it is.
-QString changeLines(const QList<journal::Change> &changes)
-{
-    QStringList lines;
-    for (const journal::Change &c : changes)
-        lines << QStringLiteral("%1: %2 → %3").arg(c.name, c.before, c.after);
-    return lines.join(QLatin1Char('\n'));
-}
-
 } // namespace
 
 // The input is taken oldest first and walked backwards, so rows come out newest first, each
@@ -596,9 +606,11 @@
         // UTF-8 with CRLF line ends.
         return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
     };
-    // The header uses the same labels as the table's columns.
-    QByteArray out = line({t(827, "No."), t(806, "Time"), t(805, "Device"), t(807, "Block"),
-                           t(808, "Changes (old → new)"), t(809, "Outcome")});
+    // The header line holds the titles of the table's columns.
+    QStringList titles;
+    for (int c = 0; c < kColumns; ++c)
+        titles << columnTitle(c);
+    QByteArray out = line(titles);
     for (const QStringList &r : rows)
         out += line(r);
     return out;
